In QvDialogLink, PostEvent, PostUnique, EndDlg, QueueWake and QueueFinish each spell out the same steps: take the lock, then check whether the dialog is still there. The reference that a queued finish request holds on the link is also taken in one function and given back in another, so the two must be kept matched by hand. Please state the locked check once for these five operations, and make the finish request responsible for its own reference. Results, the order of locking and what gets queued must stay as they are for callers.

The link's central promise is that an operation reaches the dialog only while the lock is held and the dialog pointer is not null. Today that promise is written out five times. PostEvent and PostUnique use a conditional expression, while EndDlg, QueueWake and QueueFinish use an early return. The forms are equivalent, but a reader has to confirm that for each one, and a sixth operation could easily read the pointer before taking the lock.

The second awkwardness is the finish request. QueueFinish calls AddReference and then builds a plain FinishRequest, and ReleaseFinishRequest later calls Release on the link and deletes the request. The pairing exists only by convention between two functions. It also has a small flaw: if the allocation of the request throws after AddReference, nothing gives that reference back, and the link would then probably never be deleted.

For the first part I want one function template, WithDialog, which takes the lock, the dialog pointer and an operation. It constructs the QvLockHold, and then either returns what the operation returns for the dialog or returns kQvErrNoDlgImpl. The guard is a local of WithDialog, so the lock is held for the whole call of the operation, just as the guards in the five functions hold it until they return.

The dialog pointer has to be passed by reference. If WithDialog took it by value, the caller would read the member before the lock is taken, and Clear could null it on the UI thread in between. The operation would then run on a dialog that is being destroyed. With a reference to the pointer, the read happens in the comparison, after the guard exists. This is the one subtle point of the helper, so it deserves a comment.

A private member template would be the obvious home for this, but it would need a declaration in the header, and a detail of the implementation does not justify that. A file-local template works because the three things it needs arrive as arguments. The lambdas are written inside member functions of QvDialogLink, so they keep that class's access, including its friendship with QvOstrapDialog, which EndDlg needs for the private EndImplementationRun. I also considered a macro, but it would hide the scope of the lock, which is exactly what should be easy to see.

For the second part, FinishRequest gets a constructor that takes the reference and a destructor that releases it. It is already a nested type of the link, so it may call the private AddReference and Release. Copying has to be deleted, because a copied request would release a reference it never took. ReleaseFinishRequest then only deletes the request. The warning that the release may delete the link moves to the destructor, where it is still relevant. The allocation flaw disappears as well, since the constructor runs only once the memory has been obtained.

I leave the wake source as it is in this respect. It passes the link itself as its data and needs no allocation, so wrapping it in a request object merely for symmetry would add a heap allocation to each wake. QueueWake therefore still calls AddReference explicitly, with its comment naming ReleaseLink as the counterpart. The two queueing functions return void, so they discard the helper's result with a static_cast to void, and their operations return kQvOK only to satisfy the common signature.

Take a worker that calls EndDlg(0x5001), which is kQvDlgResultOK, while the dialog lives. The present code locks, calls EndImplementationRun(0x5001) and returns kQvOK, which is 0. The new code does the same through the lambda. After Clear the pointer is null, so the present code returns kQvErrNoDlgImpl without calling anything, and WithDialog returns that same code without invoking the lambda. PostEvent and PostUnique likewise pass on whatever the dialog answers, so a full queue still gives kQvErrFailure.

Now take QueueFinish(3, 0x5002) on a living dialog. Both versions add one reference and queue RunFinish with run 3 and result 0x5002. When the source is released, both give back that one reference and free the request. If the dialog is already cleared, neither version allocates a request, takes a reference or queues a source. The window implementation calls both QueueFinish and QueueWake, and neither signature changes.

A test should pin down that each of the three forwarding calls answers kQvErrNoDlgImpl once the dialog has been destroyed, and that a living dialog's own result comes through unchanged. It should also queue a wake and a finish request, destroy the dialog, drop the last shared pointer and only then run the main context. Under an address sanitizer that checks the part most at risk here, namely that the link outlives both sources and is freed exactly once.

@@ -11,7 +11,31 @@
 #include "QvOstrapDialog.h"
 #include "QvUiThread.h"
 
+namespace {
+
+// Runs operation on the dialog with the lock held and answers its result, or kQvErrNoDlgImpl once
+// the dialog is cleared. The pointer comes by reference so that it is read under the lock.
+template <typename Operation>
+[[nodiscard]] QvResult WithDialog(QvLock& lock, QvOstrapDialog* const& dialog, Operation operation)
+{
+    const QvLockHold hold(lock);
+    return dialog != nullptr ? operation(*dialog) : kQvErrNoDlgImpl;
+}
+
+}  // namespace
+
+// Holds one reference to the link for as long as it lives.
 struct QvDialogLink::FinishRequest {
+    FinishRequest(QvDialogLink* heldLink, u32 runNumber, i32 runResult)
+        : link(heldLink), run(runNumber), result(runResult)
+    {
+        link->AddReference();
+    }
+    // This may delete the link, so nothing may use the pointer to it afterwards.
+    ~FinishRequest() { link->Release(); }
+    FinishRequest(const FinishRequest&) = delete;
+    FinishRequest& operator=(const FinishRequest&) = delete;
+
     QvDialogLink* link;
     u32 run;
     i32 result;
@@ -27,44 +51,40 @@
 
 QvResult QvDialogLink::PostEvent(const QvEVENT& event)
 {
-    const QvLockHold hold(lock);
-    return dialog != nullptr ? dialog->PostEvent(event) : kQvErrNoDlgImpl;
+    return WithDialog(lock, dialog, [&event](QvOstrapDialog& target) { return target.PostEvent(event); });
 }
 
 QvResult QvDialogLink::PostUnique(const QvEVENT& event)
 {
-    const QvLockHold hold(lock);
-    return dialog != nullptr ? dialog->PostUnique(event) : kQvErrNoDlgImpl;
+    return WithDialog(lock, dialog, [&event](QvOstrapDialog& target) { return target.PostUnique(event); });
 }
 
 QvResult QvDialogLink::EndDlg(i32 result)
 {
-    const QvLockHold hold(lock);
-    if (dialog == nullptr)
-        return kQvErrNoDlgImpl;
-    dialog->EndImplementationRun(result);
-    return kQvOK;
+    return WithDialog(lock, dialog, [result](QvOstrapDialog& target) {
+        target.EndImplementationRun(result);
+        return kQvOK;
+    });
 }
 
 // Sources are queued with the lock held, so none is queued for a dialog
 // already cleared, and find the dialog under it when they run.
 void QvDialogLink::QueueWake()
 {
-    const QvLockHold hold(lock);
-    if (dialog == nullptr)
-        return;
-    // This reference belongs to the queued source; ReleaseLink gives it back.
-    AddReference();
-    QvUiThread::Queue(RunWake, this, ReleaseLink);
+    static_cast<void>(WithDialog(lock, dialog, [this](QvOstrapDialog&) {
+        // This reference belongs to the queued source; ReleaseLink gives it back.
+        AddReference();
+        QvUiThread::Queue(RunWake, this, ReleaseLink);
+        return kQvOK;
+    }));
 }
 
 void QvDialogLink::QueueFinish(u32 run, i32 result)
 {
-    const QvLockHold hold(lock);
-    if (dialog == nullptr)
-        return;
-    AddReference();
-    QvUiThread::Queue(RunFinish, new FinishRequest{this, run, result}, ReleaseFinishRequest);
+    static_cast<void>(WithDialog(lock, dialog, [this, run, result](QvOstrapDialog&) {
+        QvUiThread::Queue(RunFinish, new FinishRequest(this, run, result), ReleaseFinishRequest);
+        return kQvOK;
+    }));
 }
 
 void QvDialogLink::Clear()
@@ -95,10 +115,7 @@
 
 void QvDialogLink::ReleaseFinishRequest(gpointer data)
 {
-    auto* request = static_cast<FinishRequest*>(data);
-    // This may delete the link, so the request's pointer to it must not be used afterwards.
-    request->link->Release();
-    delete request;
+    delete static_cast<FinishRequest*>(data);
 }
 
 QvOstrapDialog* QvDialogLink::DialogOnUiThread()
